The migration tests look at the _migrations table too loosely. The reopening test compares only row counts, and takes the first count after the second opening, so a row rewritten with a new name or time passes. The test that starts from version 2 looks only at the highest version, and the refused-recording test never reads the table. Please have these tests check which migrations are recorded, and have reopening check that the recorded times stay as well. Also cover a migration list that ends below the recorded version: it should apply nothing and leave the record and tables alone.

The _migrations table decides what a later run still has to do, so a wrong row in it matters as much as a wrong table in the schema. Where the tests I want to change read it, they do so through scalar, which returns one integer. A count says how many rows there are and a MAX says how high they go, but neither says which migrations are recorded.

The reopening test is the clearest case. Its name promises that the record is kept, yet before is read after the second open_app_database call. If that call replaced the three rows with new ones, before would be 3, the count after run_migrations would be 3, and every check on the table would pass. The existing comment is right that the 3 shows no extra row, but an overwritten row goes unnoticed.

The test that starts from version 2 has a different gap. It shows that settings does not exist, so migration 1 has not run, and then it checks that the highest recorded version is 3. Suppose the runner also entered a row for version 1 without running it. MAX(version) would still be 3, although the table would now claim that a migration ran when it did not. With the whole record, the faulty result is "1 init", "2 entities", "3 entities_fts", while the expected one is "2 entities", "3 entities_fts", so the comparison fails and gtest prints both lists.

The refused-recording test checks that entities_fts is gone after the failure and that the retry applies one migration. It does not look at _migrations itself at either point. I want it to state that the record is "1 init" and "2 entities" after the refusal, and that "3 entities_fts" has joined them after the retry. That makes both halves of the comment about the migration and its entry standing or falling together visible in the checks.

One helper serves all of this: recorded returns one string per row in version order. By default an entry is the version and the name, which a test can write out as literals. The time cannot be written out in advance, so the caller may pass another SQL expression, and kWithTime is the one that appends applied_at. I prefer this to more scalar calls with COUNT and a WHERE clause, because each of those would answer one question and a failure would print only a number. Comparing vectors of strings shows the actual record at once.

The helper has to deal with the storage type, because Statement::column_text gives a value only for TEXT. A bare version column is probably an integer and would come back as nullopt. Concatenating with || yields text, so both expressions work. If any part were NULL, the whole concatenation would be NULL; the helper then reports a failure and puts a marker in the list. A statement that does not compile, or a step that fails, is reported too, and the helper returns the rows it has read so far. This follows how scalar reports its own failures without leaving the calling test.

For reopening, the snapshot has to come from the first connection, inside the inner scope, and it must outlive that scope. I therefore declare first outside the scope and assign it before the connection closes. The result holds owned strings, and the statement is released when recorded returns, so nothing from the first connection is left over. The same snapshot is compared after the second opening and again after the explicit run_migrations call. The literal list of three names replaces the check that before is 3 and is stricter than it.

The time comparison has a limit. If a row were rewritten so quickly that applied_at came out with the same text, the two lists would be equal. How likely that is depends on the resolution of the stored time. I do not want a sleep in the test for this, and the comparison can never fail wrongly, since untouched rows always read back the same.

The remaining case is a list that ends below the recorded version, as when an older build opens a file that a newer one has already migrated. The runner is documented to apply only versions above the highest recorded one. With 3 recorded and builtin_migrations().first(2) as the list, nothing qualifies, so the result should be 0. Running migration 2 again would probably fail on an existing table, but a runner that compared the list by position or length could go wrong more quietly. The test therefore compares the record with its times and the result of list_user_tables before and after.

All expected values follow from the built-in names and the documented rule, so the runner itself needs no change. The types involved come with headers the file already includes: store/migrations.h brings in both vector and string. In the tests I touch, the checks on foreign_keys, on settings and on the missing entities_fts table stay as they are, because they cover the schema and the connection rather than the record.

@@ -39,6 +39,28 @@
 void exec(Database& db, const std::string& sql) {
   auto st = db.exec(sql);
   ASSERT_TRUE(st.ok()) << st.error().message();
+}
+
+using Rows = std::vector<std::string>;
+
+// An entry for recorded() that also holds the time, for comparing one file at two moments.
+constexpr const char* kWithTime = "version || ' ' || name || ' ' || applied_at";
+
+// Returns the _migrations table in version order, one text per row as the SQL expression `entry`
+// makes it. Unlike a count or a MAX, this shows a row that was replaced or should not be there.
+Rows recorded(Database& db, const std::string& entry = "version || ' ' || name") {
+  Rows rows;
+  auto stmt = Statement::prepare(db, "SELECT " + entry + " FROM _migrations ORDER BY version");
+  EXPECT_TRUE(stmt.ok()) << entry;
+  if (!stmt.ok()) return rows;
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << entry;
+    if (!row.ok() || !*row) return rows;
+    const auto text = stmt->column_text(0);
+    EXPECT_TRUE(text.has_value()) << entry;
+    rows.emplace_back(text.value_or("(not text)"));
+  }
 }
 
 // The mirror holds exactly one row, with the current text, per entity with a non-empty
@@ -102,25 +124,43 @@
 }
 
 TEST_F(MigrationsTest, ReopeningAppliesNothingAndKeepsTheRecord) {
+  Rows first;
   {
     // The inner scope closes the first connection, so the next call really opens an existing file.
     auto db = open_app_database(dir.path() / "brindlemark.db");
     ASSERT_TRUE(db.ok());
+    first = recorded(*db, kWithTime);
   }
   auto db = open_app_database(dir.path() / "brindlemark.db");
   ASSERT_TRUE(db.ok());
-  // Taken after the second opening, so the 3 expected below also shows that opening again recorded
-  // nothing.
-  const auto before = scalar(*db, "SELECT COUNT(*) FROM _migrations");
+  EXPECT_EQ(recorded(*db), (Rows{"1 init", "2 entities", "3 entities_fts"}));
+  // The times are compared as well: rows written anew would have the same versions and names.
+  EXPECT_EQ(recorded(*db, kWithTime), first);
   auto again = run_migrations(*db);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0);
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM _migrations"), before);
-  EXPECT_EQ(before, 3);
+  EXPECT_EQ(recorded(*db, kWithTime), first);
   EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
   auto mode = Statement::prepare(*db, "PRAGMA journal_mode");
   ASSERT_TRUE(mode.ok() && *mode->step());
   EXPECT_EQ(*mode->column_text(0), "wal");
+}
+
+// What an older build does with a file that a newer one has already migrated.
+TEST_F(MigrationsTest, AListEndingBelowTheRecordedVersionChangesNothing) {
+  Database db = open();
+  ASSERT_TRUE(run_migrations(db).ok());
+  const Rows before = recorded(db, kWithTime);
+  auto tables = list_user_tables(db);
+  ASSERT_TRUE(tables.ok());
+
+  auto applied = run_migration_list(db, builtin_migrations().first(2));
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(*applied, 0);
+  EXPECT_EQ(recorded(db, kWithTime), before);
+  auto tables_after = list_user_tables(db);
+  ASSERT_TRUE(tables_after.ok());
+  EXPECT_EQ(*tables_after, *tables);
 }
 
 TEST_F(MigrationsTest, FromVersionTwoRunsOnlyTheFullTextMigrationAndFillsTheMirror) {
@@ -138,7 +178,8 @@
   // Version 1 would have created settings. It stays skipped because it lies below the highest
   // recorded version: gaps are not filled in later.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings'"), 0);
-  EXPECT_EQ(scalar(db, "SELECT MAX(version) FROM _migrations"), 3);
+  // The record shows the gap too: it has no entry for the version that never ran.
+  EXPECT_EQ(recorded(db), (Rows{"2 entities", "3 entities_fts"}));
   // Of the four rows only a and d have a text to find; the empty one and the NULL one get no
   // mirror row.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entities_fts"), 2);
@@ -186,11 +227,13 @@
   // The full-text table is gone too, so the migration and its entry stand or fall together.
   // Otherwise the retry below would meet a mirror that had already been filled.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'entities_fts'"), 0);
+  EXPECT_EQ(recorded(db), (Rows{"1 init", "2 entities"}));
 
   exec(db, "DROP TRIGGER refuse");
   auto applied = run_migrations(db);
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(*applied, 1);
+  EXPECT_EQ(recorded(db), (Rows{"1 init", "2 entities", "3 entities_fts"}));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entities_fts"), 2);
   EXPECT_TRUE(mirror_matches(db));
 }
